The terminal settings tests cannot reliably tell when a button sends a frame it should not. Extra frames are only counted once, after the last case, and that count does not wait for a frame still on its way. An early stray frame is blamed on a later button. The refusal and remote checks never look at what the terminal received. Each of those presses should be judged on exactly the frames it caused, under its own name. The channel number reads of the read-all run should also be checked against the simulated terminal.

The fixture reads the simulated terminal through framesAfter, which waits until sim.frames() holds at least a given count and then returns the whole list. That answers whether enough frames have come. It does not answer whether too many have come, because the wait ends as soon as the count is reached. A settings button that is refused must leave the terminal alone, so the second question matters here as much as the first.

The button loop inherits this weakness. It increments sent for each press that reports p.sent, and it compares only the frame at index sent - 1. A press that reports no sending gets no look at the terminal at all. The only guard against extra frames is the size comparison after the loop, and by then framesAfter(sent) has usually been satisfied already, so it returns at once without giving a late frame time to arrive.

Take the last case, Command28 with value "2", whose expected frame is "~Y0090200ALARM^". Suppose press wrote that frame twice. Today the comparison at index sent - 1 sees the first copy and passes. The final check then asks for the same count, which is already there, and the list can still have exactly sent entries if the second copy has not been read yet. The fault passes or fails depending on timing.

Now take the case before it, Command15 with value "AB" and frame "~O0030AB^", and suppose that one is written twice. Its own comparison passes. The second copy then occupies the index where the frame of Command28 is expected, so the failure is printed under Command28, and the button at fault is not named. With more cases after it, each later sender would be shifted by one in the same way.

The underlying difficulty is that silence on a line proves nothing. A fixed pause after each press would be the simple answer, but it slows every case and is still a guess about how long is long enough. What the line does offer is order: bytes written later arrive later. If I send a known frame after the press, then once that frame is in, everything the press wrote is in too, and no guess about time is needed.

So newFrames sends such a marker, waits for it, and returns what came before it since the previous call. The marker is a press of Command33 with the phone 13900000000, which gives "~B01113900000000^". I choose an ordinary settings press over raw bytes because it travels through the same link as the press under test, so it is queued behind that press. The number must differ from any the cases use, otherwise a stray frame could pass for the marker.

The helper keeps its place in framesTaken instead of emptying the simulator. TerminalSimulator does have clearReceived, but sim.frames() is documented as the full list in order, and skipping the part already handled needs nothing more than mid. It also leaves the complete history available in a debugger when a case goes wrong.

A marker that never arrives must not look like a quiet terminal. If the wait of 3000 ms runs out, the list does not end with the marker, so the helper reports a failure and returns whatever did arrive. When the marker is there, it is dropped from the result, so callers compare only the frames of their own presses. The marker press itself is also expected to report that it was sent.

With this in place the loop no longer needs the sent counter. Each case builds a list that is empty when c.frame is empty and otherwise holds that one frame, and it compares this list with newFrames(). For the doubled Command15 frame the comparison is now two copies of "~O0030AB^" against one, and it fails under Command15. The following case starts from an empty list, so Command28 is judged on its own frame alone.

The check of p.sent stays as it is, because it tests something different: what press reports, as opposed to what the terminal got. The frame comparison now runs whatever p.sent says, so a press that claims to have sent nothing but wrote a frame is caught at that case. The total after the loop becomes redundant, since the lists of all the cases together account for every frame the terminal received.

The refusal test has the same blind spot. It compares the messages for Command28 with Chinese text and for Command35 with XYZ in format '4', and for the remote Command16 it reads p.sent, but it never asks the terminal. I add a look at newFrames() after each of the three, expecting an empty list. The marker uses its own Fields record with local left at its default of true, so f.local being false for Command16 does not affect it. This has to happen before link.closePort(), since no marker can pass through a closed port.

The read-all run is the other place where frames matter, because it presses buttons without a person choosing the channel. The plain test walks the step table and needs no port, so it says nothing about whether the channel a step supplies is one the button accepts. I add a test over the pseudo-terminal that takes the Command24 steps, puts each step's channel into the value field, and checks the log line, the message and the frame.

For the step with channel "3", that test expects the log ">:读取通道[3]号码", no message and the single frame "~W00213^". It also joins the channels and expects "12345678", so a step table that lost its Command24 steps could not make the loop pass by doing nothing. I limit it to Command24 because I know its frame format; the frames of the other reading buttons would have to be checked first.

The cost is one additional frame and its reply per look, which should be small on a pseudo-terminal. The approach does rely on the simulator splitting two frames that arrive in one read, and its interface, which promises the frames found in what the program wrote in order, supports that. The header comment needs to describe the marker and the second read-all test, since its present sentence speaks of a single read-all test that needs no port.

@@ -4,7 +4,9 @@
  * The fixture starts the simulator and opens a TerminalLink on its device path before each test,
  * and it skips the test when no pseudo-terminal can be made. Every press goes through
  * TerminalSettings::press with a Fields record and the link, and the returned Press is compared
- * field by field. The read-all test needs no port and only walks the step table.
+ * field by field. What a press put on the line is read up to a marker frame sent behind it, so a
+ * frame that should not have been sent is noticed as surely as one that is missing. One read-all
+ * test only walks the step table and needs no port; the other presses its channel number steps.
  */
 #include "sms/terminalsettings.h"
 
@@ -29,15 +31,35 @@
         link.setPortName(sim.devicePath());
         ASSERT_TRUE(link.openPort());
     }
-    // The frames the terminal got, once they have arrived.
-    QList<QByteArray> framesAfter(qsizetype count)
+    // The frames the terminal got since the previous call, without the marker. Silence on the line
+    // does not prove that nothing more is coming, so a marker is sent behind the presses made so
+    // far: frames arrive in the order they were written, and once the marker is in, whatever those
+    // presses sent is in as well.
+    QList<QByteArray> newFrames()
     {
-        // Fewer frames than asked for show in the caller's comparison.
-        static_cast<void>(QTest::qWaitFor([&] { return sim.frames().size() >= count; }, 3000));
-        // frames() holds every frame received since start, in order of arrival, so the n-th frame
-        // sent across all presses sits at index n-1.
-        return sim.frames();
-    }
+        // No test sets this main number itself, so the marker cannot be mistaken for the frame of
+        // a press under test.
+        TerminalSettings::Fields f;
+        f.phone = u"13900000000"_s;
+        const QByteArray marker = "~B01113900000000^";
+        EXPECT_TRUE(TerminalSettings::press(u"Command33"_s, f, link).sent);
+
+        // A marker that does not arrive in time is reported below.
+        static_cast<void>(QTest::qWaitFor([&] { return sim.frames().mid(framesTaken).contains(marker); }, 3000));
+        // frames() holds every frame received since start, in order of arrival, so the ones
+        // handed out by earlier calls are skipped.
+        QList<QByteArray> fresh = sim.frames().mid(framesTaken);
+        framesTaken += fresh.size();
+        if (!fresh.endsWith(marker)) {
+            ADD_FAILURE() << "the marker frame did not arrive";
+            return fresh;
+        }
+        fresh.removeLast();
+        return fresh;
+    }
+
+    // How many of the simulator's frames newFrames() has dealt with, markers included.
+    qsizetype framesTaken = 0;
 
     // Declared before link, so it is constructed first and destroyed after link.
     TerminalSimulator sim;
@@ -76,9 +98,6 @@
         {"Command15", u"AB"_s, {}, {u">:设置垃圾短信标识符"_s}, {}, "~O0030AB^"},
         {"Command28", u"2"_s, {}, {u">:设置通道[2]内容"_s}, {}, "~Y00902" "00ALARM^"},
     };
-    // Counts the presses that sent, which gives the index of the frame each of them should have
-    // produced.
-    qsizetype sent = 0;
     for (const Case& c : cases) {
         TerminalSettings::Fields f;
         f.value = c.value;
@@ -93,16 +112,11 @@
         EXPECT_EQ(p.message, c.message) << c.button << " " << qPrintable(c.value);
         // An empty expected frame means the press must not send; a nonempty one means it must.
         EXPECT_EQ(p.sent, !c.frame.isEmpty()) << c.button;
-        if (p.sent) {
-            ++sent;
-            // Waits for this press's own frame, so a frame left by an earlier case is never
-            // compared in its place.
-            EXPECT_EQ(framesAfter(sent).value(sent - 1), c.frame) << c.button;
-        }
-    }
-    // After the last case, the total must equal the sends counted, so no refused press slipped in
-    // an extra frame.
-    EXPECT_EQ(framesAfter(sent).size(), sent);
+        // Compared whatever the press reported: the terminal must have got this one frame and no
+        // other, or nothing at all, so a stray frame fails the case that sent it.
+        const QList<QByteArray> expected = c.frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.frame};
+        EXPECT_EQ(newFrames(), expected) << c.button << " " << qPrintable(c.value);
+    }
 }
 
 TEST_F(SettingsOverPty, RefusalsAndRemoteAreReported)
@@ -114,10 +128,14 @@
     f.text = u"中文"_s;
     TerminalSettings::Press p = TerminalSettings::press(u"Command28"_s, f, link);
     EXPECT_EQ(p.message, u"数据格式错误,只限英文字母和数字"_s);
+    // A refused text must not reach the terminal in any form.
+    EXPECT_EQ(newFrames(), QList<QByteArray>());
     // With format '4', Command35 checks the text as hexadecimal, and XYZ fails that check.
     f.format = u'4';
     f.text = u"XYZ"_s;
-    EXPECT_EQ(TerminalSettings::press(u"Command35"_s, f, link).message, u"数据格式错误,十六进制格式只限0~9,A~F"_s);
+    p = TerminalSettings::press(u"Command35"_s, f, link);
+    EXPECT_EQ(p.message, u"数据格式错误,十六进制格式只限0~9,A~F"_s);
+    EXPECT_EQ(newFrames(), QList<QByteArray>());
 
     // With local off, the read is logged and a message is shown, but nothing goes over the link.
     f.local = false;
@@ -125,6 +143,8 @@
     EXPECT_EQ(p.log, (QStringList{u">:读取垃圾短信标识符"_s}));
     EXPECT_FALSE(p.message.isEmpty());
     EXPECT_FALSE(p.sent);
+    // Asked while the port is still open, because the marker needs it.
+    EXPECT_EQ(newFrames(), QList<QByteArray>());
 
     // Closing the port exercises the open-port check; local is set back so the local path is taken
     // again.
@@ -139,6 +159,29 @@
     EXPECT_EQ(p.message, u"串口未打开,请先打开串口"_s);
 }
 
+// The read-all run fills in the channel by itself, so each channel its table supplies must be one
+// that the button accepts and passes on to the terminal.
+TEST_F(SettingsOverPty, ReadAllReadsEachChannelNumberOnce)
+{
+    QString channels;
+    for (int step = 1; step <= TerminalSettings::ReadAllSteps; ++step) {
+        const TerminalSettings::ReadAllStep s = TerminalSettings::readAllStep(step);
+        if (s.button != u"Command24"_s)
+            continue;
+        channels += s.channel;
+        TerminalSettings::Fields f;
+        f.value = s.channel;
+        const TerminalSettings::Press p = TerminalSettings::press(s.button, f, link);
+        EXPECT_EQ(p.log, (QStringList{u">:读取通道[%1]号码"_s.arg(s.channel)})) << "step " << step;
+        EXPECT_TRUE(p.message.isEmpty()) << "step " << step;
+        EXPECT_TRUE(p.sent) << "step " << step;
+        const QByteArray frame = "~W0021" + s.channel.toLatin1() + '^';
+        EXPECT_EQ(newFrames(), QList<QByteArray>{frame}) << "step " << step;
+    }
+    // Without this, a table with no such steps would pass by pressing nothing.
+    EXPECT_EQ(channels, u"12345678"_s);
+}
+
 // Plain test with no fixture, because reading the step table touches no port.
 TEST(TerminalSettings, ReadAllPressesTheReadingButtonsInOrder)
 {
